The readout checks in the device class tests are weaker than they look. After the switch to rows in order, the test reads the recorded register writes at a fixed index without checking that so many exist. A SetFormat that sent nothing would therefore cause an out-of-bounds read instead of a clear failure. For codes 1 and 2 only a count or a single write is checked, and the stream start test never verifies its code 3 setup. Each of these format changes should be checked against its complete group of four writes, and missing writes should fail cleanly.

The most serious problem is the last check of the SetFormat test. It sets m_dualOutput to 0, calls SetFormat with code 0 and then evaluates cam->RegisterWrites()[13]. Before that call the test expects 12 recorded writes, so index 13 exists only if the call really sent a new group. No size check stands between the call and the index, and operator[] on a vector does not check bounds. The test is therefore only well defined when the behaviour it is meant to verify is already correct.

Take the case where SetFormat returns 0 but sends nothing after m_dualOutput changes. The vector then holds 12 entries, with 11 as its last valid index, and the present line reads past the end. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. A regression test should report which writes were missing.

The other format changes have a milder form of the same weakness. For code 2 the test checks that there are 8 writes in total and that index 6 holds 0x3002 with value 1. If the group ended with 0x3000 set to 0 instead of 1, both checks would still pass, although 0x3000 has to return to 1 once the readout has been rewritten. For code 1 only the total of 12 is checked, so four writes with wrong values would pass too. The stream start test calls SetFormat with code 3 and ignores both its result and its writes.

A size assertion in front of index 13 would cure the out-of-bounds read, but it would leave the single-position checks as weak as they are. I prefer to compare everything recorded from a given index onwards with the expected group. One comparison then covers the number of writes, their order and their values, and a failure prints both sequences. A small fixture helper, WritesFrom, can provide that tail. It takes one copy of the recorded writes and returns an empty list when the start index is at or beyond the end, so no caller can form an invalid iterator.

The expected side is the same sequence each time: 0x3000 to 0, then 0x3001, then 0x3002, then 0x3000 to 1. Only the two middle values vary, so a second helper, ReadoutGroup, takes those two values and builds the four pairs. Codes 1, 2 and 3 are all subsampled readouts and 0x3002 only says whether subsampling is on, so each of them should send 1 there. With m_dualOutput at its default of 1, 0x3001 carries 0.

With the new checks, the silent SetFormat gives WritesFrom(12) on 12 entries, which is empty. Comparing that with ReadoutGroup(1, 0) fails and shows four expected writes against none. The faulty code 2 group gives a tail from index 4 whose last pair is 0x3000 with 0, which differs from ReadoutGroup(0, 1). For a correct device, the tails from 4, 8 and 12 each hold exactly four writes, so the old totals of 8 and 12 are still enforced by the comparisons.

The comparisons for codes 2 and 1 should be fatal, because the later start indices assume that the earlier groups are complete. Continuing after a short group would only produce a second, misleading failure. The last comparison can stay an EXPECT_EQ. In the stream start test, the result of SetFormat and its group should be asserted before the count is stored in before, so that the later claim that nothing is resent starts from a readout that was really sent.

Nothing in the device class has to change, and a correct device should pass all of these checks. The tail for code 3 starts at index 0, which relies on the constructor sending no register writes of its own. That is very probably true, since a freshly constructed device should leave the readout to its first SetFormat.

@@ -19,7 +19,21 @@
 
 // Each test gets a constructed device and its simulated camera (device, cam) from OneCameraTest;
 // both are used directly below.
-class DeviceClassTest : public vidlyn::test::OneCameraTest {};
+class DeviceClassTest : public vidlyn::test::OneCameraTest {
+protected:
+    // The register writes from index `first` to the newest; empty when there are none that far.
+    // A write that was not sent then shows up as a difference, not as a read past the end.
+    Writes WritesFrom(size_t first) const {
+        const Writes writes = cam->RegisterWrites();
+        if (first >= writes.size()) return {};
+        return Writes(writes.begin() + first, writes.end());
+    }
+};
+
+// One whole readout group: `rowsInOrder` is the value for 0x3001, `subsampled` the one for 0x3002.
+Writes ReadoutGroup(uint16_t rowsInOrder, uint16_t subsampled) {
+    return {{0x3000, 0}, {0x3001, rowsInOrder}, {0x3002, subsampled}, {0x3000, 1}};
+}
 
 }  // namespace
 
@@ -34,9 +48,9 @@
     // the four of the first call.
     EXPECT_EQ(4u, cam->RegisterWrites().size()) << "same code again writes nothing";
     EXPECT_EQ(0, device->SetFormat(0, 0, 4896, 3264, 2));
-    ASSERT_EQ(8u, cam->RegisterWrites().size());
-    // Index 6 is the third write of the second group (indices 4 to 7), the 0x3002 write.
-    EXPECT_EQ((std::pair<uint16_t, uint16_t>{0x3002, 1}), cam->RegisterWrites()[6]);
+    // The second group (indices 4 to 7) carries 1 in its 0x3002 write. Fatal, because the start
+    // indices below count on complete groups.
+    ASSERT_EQ(ReadoutGroup(0, 1), WritesFrom(4));
 
     // A code above 3 is stored (full size from then on) and writes nothing.
     EXPECT_EQ(1, device->SetFormat(0, 0, 4896, 3264, 4));
@@ -53,15 +67,16 @@
     EXPECT_EQ(4, sub);
     // Back to a valid code: the change is written again.
     EXPECT_EQ(0, device->SetFormat(0, 0, 4896, 3264, 1));
-    // Code 1 differs from the stored 4, so a third group of four writes follows (8 + 4 = 12).
-    EXPECT_EQ(12u, cam->RegisterWrites().size());
+    // Code 1 differs from the stored 4, so a third group of four writes follows (indices 8 to 11).
+    // It is subsampled like code 2 and sends the same values.
+    ASSERT_EQ(ReadoutGroup(0, 1), WritesFrom(8));
 
     // Rows in order: the readout register says so.
     device->m_dualOutput = 0;
     EXPECT_EQ(0, device->SetFormat(0, 0, 4896, 3264, 0));
-    // Index 13 is the 0x3001 write of the fourth group (indices 12 to 15). With m_dualOutput at 0
-    // it carries 1, where the earlier groups sent 0.
-    EXPECT_EQ((std::pair<uint16_t, uint16_t>{0x3001, 1}), cam->RegisterWrites()[13]);
+    // The fourth group (indices 12 to 15): with m_dualOutput at 0 its 0x3001 write carries 1, where
+    // the earlier groups sent 0. Code 0 puts 0x3002 back to 0.
+    EXPECT_EQ(ReadoutGroup(1, 0), WritesFrom(12));
 }
 
 // Raw sizes are copy sizes rounded up to 512-byte sectors. At code 2, 1224 x 816 = 998 784, which
@@ -111,7 +126,10 @@
 // StartStream writes 0x3003 = 1, gain and exposure only once gain and exposure have been set. The
 // readout format is never resent.
 TEST_F(DeviceClassTest, StreamStartResendsOnlySettingsThatWereMade) {
-    device->SetFormat(0, 0, 4896, 3264, 3);
+    // The readout has to be sent once here, or "never resent" would say nothing. Code 3 is
+    // subsampled, so 0x3002 gets 1.
+    ASSERT_EQ(0, device->SetFormat(0, 0, 4896, 3264, 3));
+    ASSERT_EQ(ReadoutGroup(0, 1), WritesFrom(0));
     const size_t before = cam->RegisterWrites().size();
     ASSERT_EQ(0, device->StartStream());
     EXPECT_EQ(before, cam->RegisterWrites().size()) << "nothing to restore yet";
